The nickname dialog applies its rules only to typed text. The name it opens with is taken as given, so it can be longer than sixteen characters, hold tabs or line breaks, or contain malformed UTF-8. It is then shown and confirmed that way, and erasing after stray bytes removes too much. Typed text also still lets through the control characters U+0080 to U+009F.

The starting name should follow the same rules as typed text, and both should leave those control characters out, so that a confirmed nickname always respects the dialog's limits.

The dialog promises a nickname of at most `kMaxLength` characters, which is 16, with control characters left out and malformed bytes turned into replacement characters. `Type` does most of that work: it decodes each character, skips values below 0x20 and the value 0x7F, and stops when the length reaches the limit. The constructor does none of it. It moves `nickName` straight into `m_NickName`, so whatever the caller passes becomes the edited name without any check.

This matters because `Finish` passes `m_NickName` to the handler as it stands. If someone opens the dialog and confirms at once, the starting name comes back unchanged, even if it breaks every rule that typing obeys. The starting name is probably a default or a previously used name, so it is usually harmless. The dialog should still not depend on that, since it is the place where the rules are enforced.

Take a starting name of twenty letters, "abcdefghijklmnopqrst". Today all twenty are kept, and confirming returns all twenty. `CountCharacters` gives 20, so the loop in `Type` never runs, and typing does nothing until five letters have been erased. With the starting name held to the same limit, the dialog opens with "abcdefghijklmnop". Confirming returns those 16 letters, and a single erase is enough to make room for a new one.

Malformed bytes cause a less obvious problem in `Erase`. It pops continuation bytes from the end and then one more byte, which is correct only if those continuation bytes belong to the last character. For a starting name made of "a" followed by two stray 0x80 bytes, `Erase` pops both stray bytes and then the "a", leaving an empty name. `CountCharacters` sees three characters in that same name, because a malformed byte decodes as one replacement character over one byte. So one erase removes three characters.

I could make `Erase` decode from the front to find the start of the last character. That would fix the miscount, but the malformed bytes would still reach the label and the handler. It is better to guarantee that `m_NickName` is well-formed from the start. The name above then becomes "a" plus two U+FFFD characters, and one `Erase` removes the last of them, leaving "a" and one U+FFFD. The backward loop in `Erase` can stay as it is, and its comment should state the guarantee it relies on.

The second gap is in the control character test itself. Unicode has a second block of control characters, U+0080 to U+009F, directly after 0x7F. The present condition rejects 0x7F but accepts everything above it. If the text "a", U+0085, "b" is typed into an empty field, today's name holds three characters in four bytes, one of them the next-line control. With the whole range rejected, the name is "ab", and only two characters count towards the limit.

The range has to be checked on the decoded value, not on raw bytes. The byte 0x85 also occurs as a continuation byte inside ordinary characters, and a lone 0x85 is malformed, so it should become a replacement character as it does now. U+0085 is encoded as 0xC2 0x85, which `Utf8::Decode` reads as a single character of two bytes. Checking `character.value` keeps the two cases apart. The bounds are inclusive at 0x7F and 0x9F, so U+00A0 and the accented Latin letters above it are still accepted.

To avoid having two versions of the rules, I want the loop from `Type` in a file-local function, `AppendAllowed`, which takes the name to extend and the text to read. `Type` calls it with `m_NickName` and then redraws. The constructor leaves `m_NickName` empty and calls it with the given name. A small `IsControl` predicate beside `IsContinuation` holds the character range. Calling `Type` from the constructor would also work, but `Type` redraws through `ShowName`, and the constructor already does that once the field exists.

The order inside the constructor is safe. `m_NickName` is default-constructed before the body runs, so the given name can be filtered in the first statement, and the closing `ShowName` call then draws the filtered name with the cursor bar. The parameter stays a `std::string` by value because the declaration is fixed, and it converts to the `std::string_view` that the function reads. `<utility>` is still needed for moving `onDone`.

For callers, a well-formed starting name of up to 16 characters without control characters is kept byte for byte, because decoding and appending a valid character writes the same encoding back. An empty starting name stays empty. A name made only of control characters becomes empty too, and confirming it passes an empty string, just as confirming an empty field does today. The desktop service's calls to `Type` and `Erase` need no change.

Tests should pin down the starting name separately from typing: twenty letters in give sixteen out through `NickName()` and through the confirm handler, and a tab in the starting name disappears. The stray-byte name should lose exactly one character per `Erase`. For typed text, U+0080 and U+009F should be dropped while U+00A0 is kept, which fixes both edges of the range. The existing case that types a tab and 0x7F should give the same result as before, since both values are still rejected.

@@ -1,7 +1,9 @@
 /*
  * Builds a shaded layer with a panel, a field and two buttons, and edits the UTF-8 nickname shown
- * in the field. Typed text comes in through Type; it and Erase change m_NickName and then redraw
- * it with ShowName. Both buttons end in Finish, which passes the name, or nothing, to the handler.
+ * in the field. The name to start with and the text typed later through Type both go through
+ * AppendAllowed, so m_NickName is always well-formed UTF-8 of at most kMaxLength characters and
+ * without control characters. Type and Erase change it and then redraw it with ShowName. Both
+ * buttons end in Finish, which passes the name, or nothing, to the handler.
  */
 #include "platform/nickname_dialog.h"
 
@@ -27,6 +29,13 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// True for the characters a nickname leaves out: those below 0x20, such as tab, and those from
+// 0x7F to 0x9F, such as the next-line character U+0085. Takes a decoded character, not a byte:
+// the byte 0x85 alone may be part of an ordinary character.
+bool IsControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
     // Steps by the bytes each character used, so "昵称" counts as two although it has six bytes.
@@ -34,11 +43,28 @@
     return count;
 }
 
+// Adds the characters of `text` to `name` until the name has kMaxLength of them. Control
+// characters are left out, and a malformed byte is added as the replacement character.
+void AppendAllowed(std::string& name, std::string_view text) {
+    std::size_t length = CountCharacters(name);
+    // With 15 characters present, adding "ab" adds just the "a". Skipped control characters do not
+    // count towards the limit.
+    for (std::size_t i = 0; i < text.size() && length < NicknameDialog::kMaxLength;) {
+        const engine::Utf8::CodePoint character = engine::Utf8::Decode(text, i);
+        i += character.bytes;
+        if (IsControl(character.value)) continue;
+        engine::Utf8::Append(name, character.value);
+        ++length;
+    }
+}
+
 }  // namespace
 
 NicknameDialog::NicknameDialog(engine::Node& parent, std::string nickName,
                                std::function<void(std::optional<std::string>)> onDone)
-    : m_NickName(std::move(nickName)), m_OnDone(std::move(onDone)) {
+    : m_OnDone(std::move(onDone)) {
+    // The given name follows the rules for typed text: of twenty letters the first 16 are kept.
+    AppendAllowed(m_NickName, nickName);
     engine::Node& root = OverlayNodes::Layer(parent, kNodeName, kShade);
     m_Root = &root;
     engine::Node& panel = OverlayNodes::Box(root, "Panel", kCentre, {0.0f, 0.0f}, {860.0f, 620.0f}, kPanel);
@@ -61,22 +87,14 @@
 }
 
 void NicknameDialog::Type(std::string_view text) {
-    std::size_t length = CountCharacters(m_NickName);
-    // With 15 characters present, typing "ab" adds just the "a". Skipped control characters do not
-    // count towards the limit.
-    for (std::size_t i = 0; i < text.size() && length < kMaxLength;) {
-        const engine::Utf8::CodePoint character = engine::Utf8::Decode(text, i);
-        i += character.bytes;
-        if (character.value < 0x20 || character.value == 0x7F) continue;
-        engine::Utf8::Append(m_NickName, character.value);
-        ++length;
-    }
+    AppendAllowed(m_NickName, text);
     ShowName();
 }
 
 void NicknameDialog::Erase() {
     // Removes the continuation bytes and then the first byte, so "a昵" loses three bytes and
-    // becomes "a". An empty name stays empty.
+    // becomes "a". m_NickName is well-formed, so the continuation bytes at its end all belong to
+    // the last character. An empty name stays empty.
     while (!m_NickName.empty() && IsContinuation(static_cast<unsigned char>(m_NickName.back())))
         m_NickName.pop_back();
     if (!m_NickName.empty()) m_NickName.pop_back();
